When only the best result is wanted, a short lexicon is searched wastefully. The words worth aligning are picked once for the full number of allowed edits. Yet the tries with zero, one and two edits align those same words with the same limit each time, so a close but inexact word costs two or three identical passes. The choice of candidate words is also spread over `matchWords` and `WordMatcher`, which both look up the index. Please drop the repeated passes and decide the candidates in one place. Results must stay the same; an attention handler may be asked less often during alignments.

The waste is in `matchByOutlines`. When only the best result is wanted, `isBounded` is normally true and the loop starts at `edits` 0, then goes on through `moreEdits` until something is found within `edits` or `maxEdits_` is reached. The idea is that a try with few edits looks at few words. That holds when the index searches for words within `edits`, because the set of words then depends on the number.

It does not hold when `known_` is filled. For an index that says `isShort()`, `matchWords` calls `findInShort` once with the full `maxEdits` and passes the result on as `known`. From then on `find` only copies `known_` filtered by the range and ignores its `maxEdits` argument. Every try therefore gets the same words.

The alignment limit does not change either in the first tries. If `maxEdits_` is above 1, `working_.maxEdits` is `std::max(edits, 2)`, which is 2 for `edits` 0, 1 and 2. If `maxEdits_` is 1, the limit is not touched per try at all. So those tries run the same alignments on the same words, after `outlined_.clear()` has thrown the previous outcome away.

Take a short list, best only, `maxEdits` 3, and a nearest word at one edit. Today the try with `edits` 0 aligns all known words with limit 2 and finds `leastEdits()` 1, which is not within 0. The try with `edits` 1 does exactly the same work and stops, because 1 is within 1. That is two passes for the outcome of one. If the nearest word is at three edits, the tries 0, 1 and 2 all come up empty with limit 2 and only the try with 3 succeeds, which makes four passes.

The fix is to start where the tries begin to differ. If the candidates do not depend on the edits, the first try uses `std::min(leastLimit, maxEdits_)` with `leastLimit` equal to 2. In the first example there is one pass, with `edits` 2 and limit 2, and 1 is within 2, so the loop ends. In the second there are two passes, with 2 and then 3. With `maxEdits` 1 the loop starts at 1, which is already `maxEdits_`, so there is one pass instead of up to two.

The best result cannot change. The pass with `edits` 2 merges the same outlines in the same order as the passes with 0 and 1 did, since both the words and the limit are the same. Wherever the old loop stopped at 0, 1 or 2, the new one stops at 2 with an identical `outlined_`. If nothing lies within two edits, both go on to the same later tries. With `maxEdits` 1 the early stop sets `working_.maxEdits` to 0 once an exact outline is there, and that happens at the same word in a single pass as it did in the first of two.

An alternative is to call `findInShort` again for each try, so that short lists narrow as the tries do. That would give the first tries fewer words, but words that pass several tries would still be aligned repeatedly with limit 2, and the matcher would need to know about one more kind of search. Starting at the right number removes the repetition outright and needs no argument beyond the one above, so I prefer it.

To start at the right number, the loop has to know whether edits narrow the candidates, and at present no single place can answer that. `matchWords` fetches the index, tests `isShort()` and fills `found`. The `WordMatcher` constructor then fetches the index again. `match` prepares a query if `known_` is empty, and `findAll` and `find` each combine `known_`, `index_` and `searchesWindows_` in their own way. Adding one more such condition to the loop would make that worse.

So I move the whole choice into a class, `CandidateWords`, which settles one `Way` when it is constructed: a list that is known or comes from a short index, a search of all words at once, a test word by word where windows are searched, or every word where there is no index. It owns the range, the polls, the query and the found words. `WordMatcher` keeps only what aligning and merging need and takes each part's words as a span. The loop asks `areNarrowedByEdits()`, which is true only for the two ways that go through the index for each try.

Having no index is the other case in which edits narrow nothing: `find` takes every word of the range then. `areNarrowedByEdits()` is false there as well, so that road also loses its repeated passes. The index search itself still starts at 0, because a try with no edits can be far cheaper there.

An empty outcome of `findInShort` needs care, because an empty `known` from a caller means that nothing is known, not that there is nothing to align. `CandidateWords` keeps these apart by the way it chooses: an empty caller's list leads on to the index, while a short index that finds nothing leaves the way `listed` with an empty list. `matchWords` then only passes over the range for the attention checks, as it does today, and builds no `WordMatcher`.

A given list still has to be cut to the range, since a variant's range may be narrower than the words near it once the edit has been taken from the working params. Both kinds of list are ascending, `findInShort` by its contract and `known` by its comment, so two calls of `lower_bound` yield the part as a subspan and nothing is copied. That was the only use of `std::back_inserter`, so `<iterator>` goes and `<span>` comes in, as spans are now the currency between the two classes.

Attention between words stays as it is. `WordPolls` only moves forward, so repeated tries never asked twice for a word, and one pass asks for the same ones. Filling a large edit table can ask for attention on its own, however, and with fewer alignments that may happen less often. I see that as a consequence of doing less work, but a test that counts calls on very long readings should allow for it.

Tests should compare a short lexicon, best only, with the same run with `usesBound` off, in all result fields, for a nearest word at zero, one, two and three edits and for `maxEdits` 0, 1, 2 and 3. A short list in which no word passes should give an empty, computed set. Runs with `usesIndex` off and with `matchOption9` set should be compared with the usual road too, since their way of finding words is now chosen in the new constructor. Finally, variants with `maxEdits` 1 and best only should cover a given list that is cut to a narrower range.

@@ -30,7 +30,9 @@
 // - The order index of the best result is 0, as the sort of the finished set writes it, or as it was in a list of
 //   one.
 //
-// So the search begins with no edits and allows one more as long as nothing is found within those allowed.
+// So the search begins with no edits and allows one more as long as nothing is found within those allowed. Where the
+// words are the same whatever the edits, as those of a short list are, tries differ by the limit of the alignments
+// alone, and the search begins with the least limit that they are given.
 //
 // **Variants** are tried alike: let S be any of a reading's variants, in order, that hold every one with a result of E
 // edits. Each gives its whole list of results, which begins with those of E edits, so what the variants left out would
@@ -42,8 +44,8 @@
 #include "kinds/lexicon_match.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -87,36 +89,123 @@
   return edits < oneByOne ? edits + 1 : edits > maxEdits / 2 ? maxEdits : 2 * edits;
 }
 
+/// The edits that params, which may be null, allow.
+std::int32_t editsAllowedBy(const qoc_ocrDictionaryRunParams *params) noexcept {
+  return params != nullptr ? std::max(params->maxEdits, 0) : 0;
+}
+
+/// Whether words are looked for in the windows of a reading, too.
+bool seeksWindows(const qoc_ocrDictionaryRunParams *params) noexcept {
+  return params != nullptr && params->matchOption9 != 0;
+}
+
+/// The words of a lexicon that are worth aligning with one reading, in the lexicon's order, and the attention checks on
+/// the way through them. How the words are found is settled once, when the object is made.
+class CandidateWords {
+ public:
+  /// `known`, unless empty, holds every word worth aligning, ascending, and stays as it is while the object lives.
+  CandidateWords(const qoc_ocrDictionaryLexicon &lexicon, const ReadingMatches &matches,
+                 const qoc_ocrDictionaryRunParams *params, const WordRange &range, std::span<const std::int32_t> known)
+      : range_(range), polls_(range, matches.size(), params), listed_(known) {
+    if (!known.empty()) {
+      return;
+    }
+    index_ = lexiconRoads().usesIndex ? indexOf(lexicon) : nullptr;
+    if (index_ == nullptr) {
+      way_ = Way::everyWord;
+    } else if (index_->isShort()) {
+      index_->findInShort(matches, editsAllowedBy(params), range.first, range.end, found_);
+      listed_ = found_;
+    } else {
+      index_->prepare(matches, {0, matches.size()}, query_);
+      way_ = seeksWindows(params) ? Way::wordByWord : Way::allAtOnce;
+    }
+  }
+  CandidateWords(const CandidateWords &) = delete;
+  CandidateWords &operator=(const CandidateWords &) = delete;
+
+  /// Whether it is known already that there is nothing to be aligned.
+  bool isEmpty() const noexcept { return way_ == Way::listed && listed_.empty(); }
+
+  /// Whether fewer edits may leave fewer words; otherwise findAll() finds the same ones for any number.
+  bool areNarrowedByEdits() const noexcept { return way_ == Way::wordByWord || way_ == Way::allAtOnce; }
+
+  /// Finds the words worth aligning, all that have an alignment of at most maxEdits edits and perhaps others, and calls
+  /// align(words) with some of them after the other, in order. A scan is done in parts, so that it is interrupted.
+  template <class Align>
+  qsys_status findAll(std::int32_t maxEdits, Align align) {
+    const bool isScan = way_ == Way::everyWord || way_ == Way::wordByWord ||
+                        (way_ == Way::allAtOnce && !index_->walks(query_, maxEdits));
+    for (WordRange part = firstPart(range_, isScan); part.first < part.end; part = nextPart(range_, part)) {
+      QOC_TRY(align(find(maxEdits, part)));
+      QOC_TRY(polls_.passOver(part.end));
+    }
+    return QSYS_STATUS_OK;
+  }
+
+  /// Asks what is asked before a word is looked at.
+  qsys_status pollBefore(std::int32_t word) { return polls_.pollBefore(word); }
+  /// Asks what is asked where no word is looked at.
+  qsys_status passOverAll() { return polls_.passOver(range_.end); }
+
+ private:
+  enum class Way {
+    listed,      // The words are known, or those that a short list's index found.
+    allAtOnce,   // The index searches for them.
+    wordByWord,  // The index is asked about each.
+    everyWord    // There is no index.
+  };
+
+  /// The words of one part; they hold until the next call.
+  std::span<const std::int32_t> find(std::int32_t maxEdits, const WordRange &part) {
+    if (way_ == Way::listed) {
+      const auto first = std::ranges::lower_bound(listed_, part.first);
+      const auto end = std::ranges::lower_bound(first, listed_.end(), part.end);
+      return {first, end};
+    }
+    found_.clear();
+    if (way_ == Way::allAtOnce) {
+      index_->find(query_, maxEdits, part.first, part.end, found_);
+      return found_;
+    }
+    for (std::int32_t word = part.first; word < part.end; ++word) {
+      if (way_ == Way::everyWord || index_->mayMatch(word, query_, maxEdits)) {
+        found_.push_back(word);
+      }
+    }
+    return found_;
+  }
+
+  Way way_ = Way::listed;
+  const LexiconIndex *index_ = nullptr;
+  WordRange range_;
+  WordPolls polls_;
+  std::span<const std::int32_t> listed_;  // Of the caller, or all of found_.
+  IndexQuery query_;
+  std::vector<std::int32_t> found_;
+};
+
 /// One reading against the words of a lexicon.
 class WordMatcher {
  public:
   /// How many results are needed: every one, or only the first of the finished set.
   enum class Wanted { all, best };
 
-  /// `known`, unless empty, holds every word worth aligning, ascending.
+  /// The candidates are those of the same reading and params.
   WordMatcher(const qoc_ocrDictionaryLexicon &lexicon, const ReadingMatches &matches,
-              const qoc_ocrDictionaryRunParams *params, const WordRange &range, Wanted wanted,
-              std::span<const std::int32_t> known)
+              const qoc_ocrDictionaryRunParams *params, Wanted wanted, CandidateWords &candidates)
       : words_(view(lexicon.strings)),
-        index_(lexiconRoads().usesIndex ? indexOf(lexicon) : nullptr),
+        candidates_(candidates),
         params_(params),
         working_(params != nullptr ? *params : qoc_ocrDictionaryRunParams{}),
-        known_(known),
         wanted_(wanted),
-        maxEdits_(params != nullptr ? std::max(params->maxEdits, 0) : 0),
-        searchesWindows_(params != nullptr && params->matchOption9 != 0),
-        range_(range),
-        polls_(range, matches.size(), params),
-        matches_(matches),
-        aligner_(matches_, Aligner::Kind::multi),
+        maxEdits_(editsAllowedBy(params)),
+        aligner_(matches, Aligner::Kind::multi),
         outlined_(words_, params != nullptr) {}
 
   /// Fills `results`, which were reset, ranked; `areFinished` tells whether nothing is left to be done to them.
   qsys_status match(qoc_ocrDictionaryResultSet &results, bool &areFinished) {
-    if (index_ != nullptr && known_.empty()) {
-      index_->prepare(matches_, {0, matches_.size()}, query_);
-    }
-    if (lexiconRoads().usesOutlines && isDefaultRanking(params_) && !searchesWindows_) {
+    if (lexiconRoads().usesOutlines && isDefaultRanking(params_) && !seeksWindows(params_)) {
       areFinished = true;
       return matchByOutlines(results);
     }
@@ -125,43 +214,14 @@
   }
 
  private:
-  /// Finds the words worth aligning, all that have an alignment of at most maxEdits edits and perhaps others, and calls
-  /// align() with some of them in found_ after the other, in order. A scan is done in parts, so that it is interrupted.
-  template <class Align>
-  qsys_status findAll(std::int32_t maxEdits, Align align) {
-    const bool isScan = known_.empty() && (index_ == nullptr || searchesWindows_ || !index_->walks(query_, maxEdits));
-    for (WordRange part = firstPart(range_, isScan); part.first < part.end; part = nextPart(range_, part)) {
-      find(maxEdits, part.first, part.end);
-      QOC_TRY(align());
-      QOC_TRY(polls_.passOver(part.end));
-    }
-    return QSYS_STATUS_OK;
-  }
-
-  void find(std::int32_t maxEdits, std::int32_t first, std::int32_t end) {
-    found_.clear();
-    if (!known_.empty()) {
-      std::ranges::copy_if(known_, std::back_inserter(found_),
-                           [=](std::int32_t word) { return word >= first && word < end; });
-    } else if (index_ != nullptr && !searchesWindows_) {
-      index_->find(query_, maxEdits, first, end, found_);
-    } else {
-      for (std::int32_t word = first; word < end; ++word) {
-        if (index_ == nullptr || index_->mayMatch(word, query_, maxEdits)) {
-          found_.push_back(word);
-        }
-      }
-    }
-  }
-
   /// Every word's results are made and merged.
   qsys_status matchByResults(qoc_ocrDictionaryResultSet &results) {
     qoc_ocrDictionaryResultSet scratch;
     return inFrame<1>([&](Frame<1> &frame) -> qsys_status {
       frame.emptyLocal<qoc_ocrDictionaryResultSet_construct, qoc_ocrDictionaryResultSet_destruct>(&scratch);
-      return findAll(maxEdits_, [&]() -> qsys_status {
-        for (const std::int32_t word : found_) {
-          QOC_TRY(polls_.pollBefore(word));
+      return candidates_.findAll(maxEdits_, [&](std::span<const std::int32_t> found) -> qsys_status {
+        for (const std::int32_t word : found) {
+          QOC_TRY(candidates_.pollBefore(word));
           stopEarly(params_, results, working_);
           QOC_TRY(aligner_.align(words_[static_cast<std::size_t>(word)], workingParams(), scratch));
           QOC_TRY(mergeTaking(results, scratch, params_));
@@ -175,13 +235,12 @@
   qsys_status matchByOutlines(qoc_ocrDictionaryResultSet &results) {
     // A limit beyond every cost admits edits that the params forbid, which fewer edits leave out.
     const bool isBounded = wanted_ == Wanted::best && maxEdits_ < EditTable::unreachable && lexiconRoads().usesBound;
-    for (std::int32_t edits = isBounded ? 0 : maxEdits_;; edits = moreEdits(edits, maxEdits_)) {
+    for (std::int32_t edits = isBounded ? firstEdits() : maxEdits_;; edits = moreEdits(edits, maxEdits_)) {
       outlined_.clear();
       if (maxEdits_ > 1) {
-        // Alignments of few edits are the same whatever the limit above them; but 1 is a limit of another kind.
-        working_.maxEdits = std::max(edits, 2);
-      }
-      QOC_TRY(findAll(edits, [this] { return outlineFound(); }));
+        working_.maxEdits = std::max(edits, leastLimit);
+      }
+      QOC_TRY(candidates_.findAll(edits, [this](std::span<const std::int32_t> found) { return outlineWords(found); }));
       if (edits == maxEdits_ || (!outlined_.isEmpty() && outlined_.leastEdits() <= edits)) {
         break;
       }
@@ -189,15 +248,26 @@
     return outlined_.makeResults(aligner_, wanted_ == Wanted::best ? 1 : INT32_MAX, results);
   }
 
-  qsys_status outlineFound() {
+  /// The least limit that words are aligned with where more than one edit is allowed. Alignments of few edits are the
+  /// same whatever the limit above them; but 1 is a limit of another kind.
+  static constexpr std::int32_t leastLimit = 2;
+
+  /// The edits of the first try where only the best is asked for. If every try has the same words, those up to the
+  /// least limit would repeat each other, so only the last of them is made.
+  std::int32_t firstEdits() const noexcept {
+    return candidates_.areNarrowedByEdits() ? 0 : std::min(leastLimit, maxEdits_);
+  }
+
+  qsys_status outlineWords(std::span<const std::int32_t> found) {
     constexpr std::size_t mostReserved = 1 << 14;
     constexpr std::size_t mostStatuses = 64;
-    outlined_.reserve(std::min(found_.size(), mostReserved),
-                      std::min(static_cast<std::size_t>(matches_.size() + std::min(maxEdits_, 3)), mostStatuses));
-    for (std::size_t i = 0; i < found_.size(); ++i) {
-      prefetchWords(i);
-      const std::int32_t word = found_[i];
-      QOC_TRY(polls_.pollBefore(word));
+    const std::int32_t mostShown = aligner_.numPositions() + std::min(maxEdits_, 3);
+    outlined_.reserve(std::min(found.size(), mostReserved),
+                      std::min(static_cast<std::size_t>(mostShown), mostStatuses));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      prefetchWords(found, i);
+      const std::int32_t word = found[i];
+      QOC_TRY(candidates_.pollBefore(word));
       if (stopsOnceExact(params_) && !outlined_.isEmpty() && outlined_.leastEdits() == 0) {
         working_.maxEdits = 0;
       }
@@ -210,13 +280,13 @@
 
   /// The words found lie far from each other: the records of those to come, and then their characters, are fetched
   /// ahead.
-  void prefetchWords(std::size_t i) const noexcept {
+  void prefetchWords(std::span<const std::int32_t> found, std::size_t i) const noexcept {
     constexpr std::size_t ahead = 6;
-    if (i + 2 * ahead < found_.size()) {
-      __builtin_prefetch(&words_[static_cast<std::size_t>(found_[i + 2 * ahead])]);
-    }
-    if (i + ahead < found_.size()) {
-      const Characters characters = view(words_[static_cast<std::size_t>(found_[i + ahead])]);
+    if (i + 2 * ahead < found.size()) {
+      __builtin_prefetch(&words_[static_cast<std::size_t>(found[i + 2 * ahead])]);
+    }
+    if (i + ahead < found.size()) {
+      const Characters characters = view(words_[static_cast<std::size_t>(found[i + ahead])]);
       __builtin_prefetch(characters.data());
       __builtin_prefetch(characters.data() + characters.size());
     }
@@ -225,24 +295,17 @@
   const qoc_ocrDictionaryRunParams *workingParams() const noexcept { return params_ != nullptr ? &working_ : nullptr; }
 
   std::span<const qoc_ocrDictionaryString> words_;
-  const LexiconIndex *index_;
+  CandidateWords &candidates_;
   const qoc_ocrDictionaryRunParams *params_;
   qoc_ocrDictionaryRunParams working_;
-  std::span<const std::int32_t> known_;
   Wanted wanted_;
   std::int32_t maxEdits_;
-  bool searchesWindows_;
-  WordRange range_;
-  WordPolls polls_;
-  const ReadingMatches &matches_;
   Aligner aligner_;
   LexiconResults outlined_;
-  IndexQuery query_;
-  std::vector<std::int32_t> found_;
 };
 
 /// Matches every word worth trying with one reading, whose matches are made if they are not there. `known` as in
-/// WordMatcher.
+/// CandidateWords.
 qsys_status matchWords(const qoc_ocrDictionaryLexicon &lexicon, const qoc_ocrDictionaryStringMulti &reading,
                        const qoc_ocrDictionaryRunParams *params, const qoc_swapCharSet *set, WordMatcher::Wanted wanted,
                        std::span<const std::int32_t> known, std::optional<ReadingMatches> &matches,
@@ -257,17 +320,11 @@
     if (!matches) {
       matches.emplace(reading, set);
     }
-    const LexiconIndex *index = lexiconRoads().usesIndex && known.empty() ? indexOf(lexicon) : nullptr;
-    std::vector<std::int32_t> found;
-    if (index != nullptr && index->isShort()) {
-      const std::int32_t maxEdits = params != nullptr ? std::max(params->maxEdits, 0) : 0;
-      index->findInShort(*matches, maxEdits, range.first, range.end, found);
-      if (found.empty()) {
-        return WordPolls(range, matches->size(), params).passOver(range.end);
-      }
-    }
-    return WordMatcher(lexicon, *matches, params, range, wanted, found.empty() ? known : found)
-        .match(results, areFinished);
+    CandidateWords candidates(lexicon, *matches, params, range, known);
+    if (candidates.isEmpty()) {
+      return candidates.passOverAll();
+    }
+    return WordMatcher(lexicon, *matches, params, wanted, candidates).match(results, areFinished);
   });
 }
 
@@ -297,7 +354,7 @@
   qsys_status matchNear(const LexiconIndex &index) {
     ReadingVariants variants(reading_, set_);
     QOC_TRY(variants.expand());
-    const std::int32_t maxEdits = params_ != nullptr ? std::max(params_->maxEdits, 0) : 0;
+    const std::int32_t maxEdits = editsAllowedBy(params_);
     VariantLattice lattice(variants, &set_, maxEdits);
     QOC_TRY(addNearWords(index, variants, lattice, maxEdits));
     // A handler that counts is to be asked for every variant once.
